The tests that compare the bool from AddObject and ReplaceObject with the store's content seed line layers and a note layer, but no contour layer, although the contour layer's header is included. A caller decides from that answer whether to keep the object under edit, so a wrong answer for a contour could lose it or store it twice. Please run the outline store cases on a contour layer too. Also check that a contour whose replacement is refused for too many points can be corrected and replaced through the same object, without disturbing its neighbour.

The table test builds a LayerOnStore<TCADLineLayer> for each case, seeds it with one line of code 1 and runs the case's Act on it. The comparisons after that are general: the returned bool against Stored, the content before and after, and the messages shown to the user. Only the two setup statements tie the test to the line layer. Act already takes a StoreOutlineLayer&, so the cases can run on another kind of layer as they are.

The contour layer is the obvious gap. TCADPolyLayer derives from the same StoreOutlineLayer, and its header declares no AddObject or ReplaceObject of its own, so the shared code answers for contours too. Today that holds only because nobody has overridden either of them there. If the contour layer later gets its own check or its own replace, no case in the table notices a wrong answer.

The simplest idea is a second table for contours, but it would repeat the same edits and the same expected answers, and the two copies could drift apart. A typed test would need a layer type for every case, which fits badly with a flag that only the line layer understands. I prefer to keep one table and let each case run on every kind of layer that it applies to.

For that, the body of the loop becomes a lambda named check, which takes the case, a short kind text and a StoreOutlineLayer&. The loop itself then only creates and seeds layers. The comparisons stay as they are, apart from working on the reference instead of s.layer, so the line layer loses no check.

The Segments flag decides where a case runs. With Segments true, the case runs once, on a line layer over a segment store, because a contour layer has no segment store. With Segments false, it runs on a line layer over an outline store and then on a contour layer. A comment on the field says this, since the name alone no longer tells the whole story.

Take a case with Segments false that expects Stored to be true. At present it creates one store, seeds the line from (1, 1) to (2, 2), and makes one set of comparisons. With the change it does the same and then creates a second store in its own temporary folder, seeds a square contour of side 2 at (1, 1) under code 1, and compares again. The seed keeps code 1 because the cases that replace an object look that code up.

The order of setup and recording matters. RecordingUi is created inside check, after the caller has seeded the layer, so messages from seeding are not counted. It is also destroyed when check returns, so the line layer's messages cannot reach the count for the contour layer. The same holds for the storage mode, because each run has a layer of its own.

Two smaller effects follow from the lambda. Both kinds now run cases with the same c.Name, so a failure would be ambiguous; a SCOPED_TRACE with the kind text settles that. Also, the ASSERT_EQ on the message count now leaves only the lambda, not the whole test. The message text is still not read when the count is wrong, and the remaining cases still run, which gives a fuller picture of a failure.

The table does not show what happens to an object after its refusal. The existing locator test does, but it relies on a segment store, where a single vertex writes nothing and the refusal comes after the old record is deleted. A contour store offers no such route. What a user can meet there is a contour with too many points, and the contract of ReplaceObject says that the store's acceptance is checked before the old record is deleted. The locator should therefore still name the old record.

The new contour test pins that down with two squares, code 3 at (1, 1) and code 4 at (20, 20). The object of code 3 first gets MAX_OUTLINE_POINTS + 1 points, and the replace must answer false with the content unchanged. The same object then gets a square of side 2 at (7, 7), and this replace must answer true. Afterwards there must be two objects, code 3 must differ from before, and code 4 must be equal to before.

I count the objects with ObjectsOf rather than by the size of the map from ContentOf, because a map keyed by code is a poor way to notice a second object with the same code. For code 3 I ask only that its points have changed, not for an exact list. The exact form in which a ring is read back is not what this test is about, and it would still have to be checked. A RecordingUi is in place there as well, since the refusal speaks to the user.

The second half of that test needs to replace the points of an object already in hand, and FoundWith can only do so while finding the object afresh. Finding it again would defeat the purpose, because it would bring a new locator. I therefore move the clearing and refilling into SetPoints and let FoundWith call it, with the same ClearPoints and AddArcPoint calls in the same order. The comment at the top of the file has to mention contour layers and the second locator test, as it otherwise describes a narrower file.

@@ -1,10 +1,10 @@
 /*
  * Checks that the bool answered by AddObject and ReplaceObject agrees with what the store then
- * holds, for line layers over outline and segment stores and for a note layer. Each line layer
- * case seeds a store, runs one edit, and compares the content before and after along with the
- * messages shown to the user. Refusals are provoked by too many points, by a storage mode without
- * a store, and by a replacement that yields no segment. A further test follows the locator through
- * a refused replace into a second one that succeeds.
+ * holds, for line layers over outline and segment stores, for contour layers and for a note layer.
+ * Each line or contour layer case seeds a store, runs one edit, and compares the content before and
+ * after along with the messages shown to the user. Refusals are provoked by too many points, by a
+ * storage mode without a store, and by a replacement that yields no segment. Two further tests
+ * follow the locator through a refused replace into a second one that succeeds.
  */
 #include "mapmodel/layers/StoreOutlineLayer.h"
 
@@ -38,16 +38,21 @@
     return points;
 }
 
+// Clearing the points leaves the object's code and locator in place, and ReplaceObject needs the
+// locator to know which record to replace.
+void SetPoints(TEditObj& obj, const Points& points)
+{
+    obj.ClearPoints();
+    for (const Pt& p : points)
+        obj.AddArcPoint(p.X, p.Y, p.Arc);
+}
+
 // The object of the code found afresh, its points replaced.
 TEditObjPtr FoundWith(StoreOutlineLayer& layer, int32_t code, const Points& points)
 {
     // The code must already be in the layer, since the result is used without a null check.
-    // Clearing the points leaves the object's code and locator in place, and ReplaceObject needs
-    // the locator to know which record to replace.
     TEditObjPtr obj = layer.FindByCode(code);
-    obj->ClearPoints();
-    for (const Pt& p : points)
-        obj->AddArcPoint(p.X, p.Y, p.Arc);
+    SetPoints(*obj, points);
     return obj;
 }
 
@@ -60,6 +65,8 @@
 {
     struct Case {
         const char* Name;
+        // True: run on a line layer over a segment store. False: run on a line layer over an
+        // outline store and on a contour layer.
         bool Segments;
         std::function<bool(StoreOutlineLayer&)> Act;
         bool Stored;
@@ -97,25 +104,37 @@
         {"replace writing no segment", true, [](StoreOutlineLayer& l) { return l.ReplaceObject(*FoundWith(l, 1, {{1, 1}})); },
          false, ""},
     };
-    for (const Case& c : cases) {
-        // A new store for each case keeps the edits and the storage mode of one case from reaching
-        // the next.
-        LayerOnStore<TCADLineLayer> s("plots", c.Segments);
-        s.layer->AddObject(*NewObj(EDIT_LINE, {{1, 1}, {2, 2}}, 1));
-        const auto before = ContentOf(*s.layer);
+    // Runs the edit of one case on a layer that already holds code 1.
+    const auto check = [](const Case& c, const char* kind, StoreOutlineLayer& layer) {
+        // Both kinds of layer run cases of the same name, so a failure has to name the kind too.
+        SCOPED_TRACE(kind);
+        const auto before = ContentOf(layer);
         // Created after the seeding, so the messages counted below come from the edit under test.
         RecordingUi ui;
-        EXPECT_EQ(c.Act(*s.layer), c.Stored) << c.Name;
+        EXPECT_EQ(c.Act(layer), c.Stored) << c.Name;
         // Two cases leave the layer in internal mode; the content can be compared with the earlier
         // snapshot only once the store mode is back.
-        s.layer->SetStorageMode(STORAGE_STORE);
+        layer.SetStorageMode(STORAGE_STORE);
         // The content must be unchanged exactly when nothing was stored: a successful replace
         // expects false here, a refused one true.
-        EXPECT_EQ(ContentOf(*s.layer) == before, !c.Stored) << c.Name;
+        EXPECT_EQ(ContentOf(layer) == before, !c.Stored) << c.Name;
         ASSERT_EQ(ui.Messages.size(), c.Message.empty() ? 0u : 1u) << c.Name;
         if (!c.Message.empty()) {
             EXPECT_EQ(ui.Messages[0].Text, c.Message) << c.Name;
         }
+    };
+    for (const Case& c : cases) {
+        // A new store for each run keeps the edits and the storage mode of one run from reaching
+        // the next.
+        LayerOnStore<TCADLineLayer> lines("plots", c.Segments);
+        lines.layer->AddObject(*NewObj(EDIT_LINE, {{1, 1}, {2, 2}}, 1));
+        check(c, "line layer", *lines.layer);
+        // A contour layer has no segment store.
+        if (c.Segments)
+            continue;
+        LayerOnStore<TCADPolyLayer> contours("contours");
+        contours.layer->AddObject(*NewObj(EDIT_CONTOUR, Square(1, 1, 2), 1));
+        check(c, "contour layer", *contours.layer);
     }
 }
 
@@ -141,6 +160,31 @@
     obj->AddPoint(3, 1);
     EXPECT_TRUE(layer.ReplaceObject(*obj));
     EXPECT_EQ(ContentOf(layer), (std::map<int32_t, Points>{{3, {{1, 1}, {3, 1}}}, {4, {{4, 4}, {5, 5}}}}));
+}
+
+// A replace refused before the old record is deleted leaves the locator on
+// that record: the same object, given fewer points, then changes the one
+// contour and leaves its neighbour alone.
+TEST(StoreOutlineLayer, RefusedContourIsReplacedOnceItsPointsFit)
+{
+    LayerOnStore<TCADPolyLayer> s("contours");
+    TCADPolyLayer& layer = *s.layer;
+    layer.AddObject(*NewObj(EDIT_CONTOUR, Square(1, 1, 2), 3));
+    layer.AddObject(*NewObj(EDIT_CONTOUR, Square(20, 20, 2), 4));
+    const auto before = ContentOf(layer);
+    // Takes the message about the point limit.
+    RecordingUi ui;
+    TEditObjPtr obj = FoundWith(layer, 3, ManyPoints(MAX_OUTLINE_POINTS + 1));
+    ASSERT_FALSE(layer.ReplaceObject(*obj));
+    ASSERT_EQ(ContentOf(layer), before);
+
+    // The object is not found again, so the replace goes by the locator it had when refused.
+    SetPoints(*obj, Square(7, 7, 2));
+    EXPECT_TRUE(layer.ReplaceObject(*obj));
+    ASSERT_EQ(ObjectsOf(layer).size(), 2u);
+    const auto after = ContentOf(layer);
+    EXPECT_NE(after.at(3), before.at(3));
+    EXPECT_EQ(after.at(4), before.at(4));
 }
 
 TEST(TNoteLayer, AddAndReplaceAnswerWhetherTheyStored)
